A broker is often given as one HOST:PORT string, but --host takes the whole string as the host name, so `-h broker:1884` is accepted and cannot work later. Let --host take an optional port, with IPv6 addresses still usable, and say so in the help.

The 'h' case refuses only an empty value and stores anything else in o->host as it stands. With `-h broker:1884` the host therefore becomes the literal text "broker:1884" and o->port is not touched. A host name contains no colon, so the connection will probably fail later at name lookup, far from the option that caused it. The port can only be given through the separate 'p' case, which already checks the range 1 to 65535 with parseNumber.

I want to split the value where it arrives and write the port through the same parseNumber call, so both spellings share one range. The difficulty is IPv6, because splitting at the last colon would turn "::1" into host ":" and port 1. A full or shortened IPv6 address has at least two colons, so a single colon can safely mean HOST:PORT. For an IPv6 address with a port I take the usual bracketed form, recognised by a leading '[' and a ']' directly before the last colon. The brackets are dropped before storing, since a resolver expects the bare address.

Under the new code "broker:1884" gives host "broker" and port 1884, and "[::1]:1884" gives host "::1" and port 1884. "::1" and plain "broker" are stored exactly as they are today, and so is "[::1]" with no port. "broker:99999" is now refused with a message that quotes the value, and ":1884" is refused as an empty host. "broker:" should be refused too, provided parseNumber rejects empty text, which a test should confirm.

If -p is also given, both cases write the same o->port, so the later one on the command line wins, just as a repeated -p does. I prefer that to a new conflict error, because it lets someone override the port by appending an option. A test should pin both orders, the bracketed and bare IPv6 forms, and the refused values. The help needs the new HOST[:PORT] form and a short example of the brackets, because that rule is hard to guess.

@@ -85,13 +85,24 @@
     case 'v':
         o->verbose = true;
         break;
-    case 'h':
+    case 'h': {
+        // One colon sets a port apart. An IPv6 address has more, so it is taken whole unless
+        // brackets mark its end, as in "[::1]:1884".
+        std::string host = v;
+        const std::size_t colon = v.rfind(':');
+        const bool bracketed = colon != std::string::npos && v.front() == '[' && v[colon - 1] == ']';
+        if (bracketed || (colon != std::string::npos && v.find(':') == colon)) {
+            host = bracketed ? v.substr(1, colon - 2) : v.substr(0, colon);
+            if (!parseNumber(v.substr(colon + 1), 1, 65535, &o->port))
+                *why = "invalid port in host '" + v + "': give 1 to 65535";
+        }
         // The value is stored even when refused; a problem set here makes parseOptions fail unless
         // help was asked for.
-        if (v.empty())
+        if (host.empty())
             *why = "empty host";
-        o->host = v;
-        break;
+        o->host = host;
+        break;
+    }
     case 'p':
         if (!parseNumber(v, 1, 65535, &o->port))
             *why = "invalid port '" + v + "': give 1 to 65535";
@@ -226,7 +237,8 @@
     return "Usage: brightness-mqtt [options]\n"
            "Offers each USB display as a Home Assistant light over MQTT.\n"
            "\n"
-           "  -h, --host HOST          broker host (default localhost)\n"
+           "  -h, --host HOST[:PORT]   broker host (default localhost); an IPv6 address\n"
+           "                           with a port goes in brackets: [::1]:1884\n"
            "  -p, --port PORT          broker port (default 1883, 8883 with TLS)\n"
            "  -i, --id ID              client id (default: the node id)\n"
            "  -u, --username NAME      user name at the broker\n"
